When two of the station's sources reach the same serial device, the port that appeared first gets it. If the first one was only discovered, in a folder or among the USB devices, the port the user named explicitly stays without a device, and the radios are logged under a name nobody chose. When a free device is reached both ways in one scan, the port the user named should get it, whatever order the ports appeared in. A port that already holds a device its source still names must keep it, and between two ports of the same kind the earlier one still wins.

Reconcile decides on every scan which port drives which device. It walks the ports twice. The first pass collects into taken the canonical names of devices that ports already hold and that their sources still name. The second pass goes through the ports in index order, and each port that wants a device it does not hold either finds it in taken and gets an empty device, or adds it to taken and gets it. The rule for a free device is therefore simply that the lowest index wins.

That rule ignores something the scan already knows. SourcePort carries a fixed flag, which is true when the user named the port by a number or a device, and false for entries of a folder and for USB devices that were merely found. Neither pass of Reconcile looks at this flag when it settles a conflict, so a discovered port and a port the user asked for compete as equals, and position alone decides.

Suppose port 0 is a discovered entry whose device is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and port 1 is a fixed port whose device is /dev/ttyUSB0. Neither holds anything yet. Under the present lines taken is empty after the first pass. Port 0 resolves its link to /dev/ttyUSB0, adds that to taken and receives the link path. Port 1 then resolves to /dev/ttyUSB0, finds it in taken, and its device is cleared.

The result is that the fixed port has no device, and it stays that way for as long as port 0 keeps its link, because the first pass protects port 0 on every later scan. This matters beyond the display: a radio's record carries the port's name, so the log shows the link for radios the operator expects under the name they typed in. Swapping the order of the sources probably avoids it, but nothing tells the user that the order is significant.

What I want is one extra criterion for free devices: fixed ports choose first, then discovered ones, and within each group the index order stays as it is. For the same input, the fixed round gives /dev/ttyUSB0 to port 1 and records it in taken. The discovered round then resolves port 0's link to the same canonical name, finds it taken and clears port 0's device. Exactly one port still drives the cable, but now it is the one the user named.

The protection for ports that already hold a device has to stay ahead of this preference. If port 0 already holds the link and its source still names it, /dev/ttyUSB0 goes into taken before any round starts, so port 1 is refused exactly as it is today. I considered letting a fixed port take a device away from a discovered one, but port 0 may be in the middle of a write to a radio at that moment, and pulling its device for the sake of a better name is a bad trade. Once port 0's device disappears from a scan, its claim is empty, and the next time the device turns up the fixed port is asked first.

Another route would be to sort the ports, or the scan's entries, so that fixed ones come first. I reject that because known[i] and m_keys[i] are matched by index, and the row handed to a port reflects the order in which it appeared. Reordering would either break that alignment or change the row numbers observers receive. Choosing in two rounds over an unchanged list gives the preference without moving anything.

Adding the preference directly to the present loop would be awkward, because the loop looks up a port's device, settles the conflict and calls SetDevice all in one iteration. With two rounds, a port's final device is known only after both have run. I therefore separate the steps: build one DeviceClaim per port, let SettleClaims decide over the whole list, then hand out the results. The claim holds the held device, the wanted device and the fixed flag, which is everything the decision needs.

This also removes a repetition. The lookup of a port's device by key is written out identically in both passes, and I would need it a third time for the flag. FindSource does it once per port and returns a pointer to the entry, or null when the scan no longer lists the key. The present loops keep overwriting device, so if a key ever appeared twice the last entry would count. I keep that behaviour rather than stopping at the first match, since this change has no reason to alter it.

A missing entry leaves the claim at its defaults: an empty device and fixed set to false. SettleClaims skips claims with an empty device, so such a port receives an empty string, just as it does now. A fixed port whose device is absent takes the same path. It claims nothing, so it does not block a discovered port from using some other device, and it reserves nothing for later.

A port whose source now names a different device than the one it holds is not treated as keeping anything. It has to claim the new device like any other port, which is what the present condition held != device already does. The only difference is that its turn now depends on its fixed flag as well as its index. Its old device does not enter taken, so another port can claim that device in the same scan, as is the case today.

Each port's held device is now read once per scan, whereas the present code calls Device() in both passes. That is slightly safer, since the protected set and the claiming rounds work from the same value and cannot disagree about whether a port keeps its device. The number of canonical lookups stays the same: one for each port with a device, either when it keeps the device or when it claims it.

The calls to the ports do not change in shape. Every known port still gets SetDevice followed by Poke on every scan, in index order, and newly created ports are still started afterwards. Neither the class nor its settings need a new member, because all the new types and functions can live in the unnamed namespace. The comment at the top of the file should mention the preference, and the note about known and m_keys staying aligned should include the claims, since they rely on the same indexing.

A test should put a discovered source first and a fixed source second, both reaching one device, and check that the radio's record carries the fixed port's name and that only one radio is counted. A second case should start with the device held by the discovered port, make the fixed name resolve to it later, and check that the holder is left alone. A third should use two fixed names for one device and check that the earlier one gets it, which pins down that the order within a group has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's watcher thread. Start checks the plan and opens the log, then Watch rescans
  * the sources and Reconcile creates a StationPort for each new source and hands every port its
- * current device. Ports call back through IStationHost: BeginTurn admits a radio unless a stop is
+ * current device; a free device goes to a port the user named before one that was only discovered.
+ * Ports call back through IStationHost: BeginTurn admits a radio unless a stop is
  * set and counts it towards `count`, and EndTurn stamps, logs and tallies it. Stop only ever
  * raises the stop mode. The watcher then leaves its loop, stops and joins every port, and reports
  * the final tally.
@@ -19,6 +20,16 @@
 // Looked at again this often even when no folder event came: a device can change behind
 // a port number without anything happening in a watched folder.
 constexpr int kRescanSourcesMs = 5000;
+
+// What one port asks for in one scan.
+struct DeviceClaim {
+  std::string held;    // the device the port has now; "" when it has none
+  std::string device;  // the device its source names now; "" when nothing is there
+  bool fixed = false;  // the user named the port (SourcePort::fixed)
+
+  // The port has its device already, and its source still names it.
+  bool Keeps() const { return !held.empty() && held == device; }
+};
 
 // Resolves links such as a by-id name to the tty itself. When that fails, for example because the
 // device is gone, the name is returned as given.
@@ -26,6 +37,42 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(platform::Utf8Path(device), ec);
   return ec ? device : platform::PathUtf8(canonical);
+}
+
+// The scan's entry for a port's key, the last one if there are several; null when the scan no
+// longer finds the port.
+const SourcePort* FindSource(const std::vector<SourcePort>& found, const std::string& key) {
+  const SourcePort* match = nullptr;
+  for (const SourcePort& source : found) {
+    if (source.key == key) match = &source;
+  }
+  return match;
+}
+
+// Each device is one port's: a device reached under two names (a stable link and the tty itself)
+// is kept by the port that has it. A free one goes to the first port the user named that asks for
+// it, and only without such a port to the first discovered one. The claims that lose get their
+// device cleared.
+void SettleClaims(std::vector<DeviceClaim>& claims) {
+  std::vector<std::string> taken;
+  // The devices that ports already hold and still find are recorded first, so such a port keeps
+  // its device whatever order the ports are in, and whoever named them.
+  for (const DeviceClaim& claim : claims) {
+    if (claim.Keeps()) taken.push_back(CanonicalDevice(claim.device));
+  }
+  for (const bool fixed : {true, false}) {
+    for (DeviceClaim& claim : claims) {
+      if (claim.fixed != fixed || claim.device.empty() || claim.Keeps()) continue;
+      const std::string canonical = CanonicalDevice(claim.device);
+      // For example, port A holds /dev/ttyUSB0 and port B's source now names a link that resolves
+      // to /dev/ttyUSB0. B's device is cleared, so one cable is never driven by two ports.
+      if (std::find(taken.begin(), taken.end(), canonical) != taken.end()) {
+        claim.device.clear();
+      } else {
+        taken.push_back(canonical);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,41 +199,26 @@
       started.push_back(m_ports.back().get());
     }
     // m_keys is read below without the lock. Only this thread changes it, and both it and m_ports
-    // only grow, so `known[i]` and `m_keys[i]` stay aligned.
+    // only grow, so `known[i]`, `m_keys[i]` and the `claims[i]` made from them stay aligned.
     for (const auto& port : m_ports) known.push_back(port.get());
   }
-  // Each device is one port's: a device reached under two names (a stable link and the
-  // tty itself) is kept by the port that has it, or by the first that names it.
-  std::vector<std::string> taken;
-  // The first pass records the devices that ports already hold and still find, so such a port
-  // keeps its device whatever order the ports are in.
+  // All claims are gathered before any is settled: a port the user named may come after a
+  // discovered one that reaches the same device.
+  std::vector<DeviceClaim> claims;
   for (std::size_t i = 0; i < known.size(); ++i) {
-    std::string device;
-    for (const SourcePort& source : found) {
-      if (source.key == m_keys[i]) device = source.device;
-    }
-    const std::string held = known[i]->Device();
-    if (!held.empty() && held == device) taken.push_back(CanonicalDevice(device));
-  }
+    DeviceClaim claim;
+    claim.held = known[i]->Device();
+    if (const SourcePort* source = FindSource(found, m_keys[i])) {
+      claim.device = source->device;
+      claim.fixed = source->fixed;
+    }
+    claims.push_back(std::move(claim));
+  }
+  SettleClaims(claims);
   for (std::size_t i = 0; i < known.size(); ++i) {
-    std::string device;
-    for (const SourcePort& source : found) {
-      if (source.key == m_keys[i]) device = source.device;
-    }
-    const std::string held = known[i]->Device();
-    if (!device.empty() && held != device) {
-      const std::string canonical = CanonicalDevice(device);
-      // For example, port A holds /dev/ttyUSB0 and port B's source now names a link that resolves
-      // to /dev/ttyUSB0. B's device is cleared, so one cable is never driven by two ports.
-      if (std::find(taken.begin(), taken.end(), canonical) != taken.end()) {
-        device.clear();
-      } else {
-        taken.push_back(canonical);
-      }
-    }
     // Every port gets its device and a poke on every scan, even when nothing changed. An empty
     // device tells the port its cable is gone.
-    known[i]->SetDevice(device);
+    known[i]->SetDevice(claims[i].device);
     known[i]->Poke();
   }
   // New ports start only after their device is set.
